The event module tests log only part of what a callback receives. A timer's delivery is logged as its first payload word alone, so a wrong slot, a non-zero elapsed time or a damaged later word would go unnoticed.

Extend the tests so that they check the receiving slot, the elapsed time and all four payload words. Also cover delays counted from a clock that has moved on, the count that starts when a task is set, due tasks running before due timers, and unlinking a timer from the middle of the pending list. Existing checks stay as they are.

The tests judge what a callback receives by the log in `g_runs`, so a fault there that leaves the log unchanged passes. The `record` callback writes `"timer "` and `payload[0]` when it is handed a payload, and `"task "` and the elapsed time when it is not. For a timer it therefore drops the elapsed argument and three of the four words, and in neither case does it say which slot's callback was called.

The `add` helper has the same limit on the input side. It builds its payload as `{tag, 0, 0, 0}`, so even a callback that logged everything would see zeros in the last three words. A module that copied just the first word and cleared the others would look correct. Both ends have to carry more before a test can tell the difference.

The event header promises more than this: a timer's callback gets an elapsed time of 0 and four payload words, and the timer goes to the callback of its own slot. Script timers and a game-layer handler have separate slots, so a delivery to the wrong one would matter in the game.

Take a timer for slot 5 with the words 1, 2, 3 and 0xffffffff, delivered by a tick at 100. With `record` the log says `timer 1`. It would say the same if the module passed 90 as the elapsed time, lost the last word or called a `record` bound to another slot. With a fuller callback the entry is `slot 5 elapsed 0 words 1 2 3 4294967295`, and each of those faults changes the text.

I could make `record` itself write the longer form, but every expectation built on `timer 2` or `task 1001` would then have to change, and those short strings read well where only order or timing is at stake. So I leave `record` alone and put `recordAll` beside it. The comment at the top of the file explains how to read the log, so it should name both callbacks.

A callback has no parameter for its slot, and it is a plain function pointer, so a capturing lambda is no help. Making `recordAll` a template on the slot number gives each binding its own function without a global to maintain. The number is only a label chosen by the test, so the test must bind `recordAll<5>` to slot 5; the expected strings make a mismatch easy to spot. For a null payload it stops after the elapsed time, which keeps periodic runs distinct from deliveries.

For `add`, three trailing parameters that default to 0 are enough. A call with a slot, a tag and a delay still builds the same payload, so existing cases keep their meaning. In the new slot test the timer for slot 5 is due at 10 and the one for slot 4 at 20, so the expected order follows due time and not slot number. The value 0xffffffff also shows that a word with every bit set arrives whole.

Delays need a case in which the clock moves between two calls to `add`. I add a timer with delay 30 at clock 0, then move the clock to 20 and add delays of 5 and 10. The due times are 30, 25 and 30. A tick at 26 delivers only the second timer, and a tick at 31 delivers the first and then the third, because equal due times keep the order of adding. If delays were stored as absolute times, the tick at 26 would deliver the third timer as well, and the check would fail.

Periodic tasks have a similar starting point: `veskEvent_SetTask` makes the slot's last run the current game time. With the clock at 5000 and a rate of 100, a tick at 5100 must stay silent and one at 5101 must log `task 101`. A last run left at 0 would fire at 5100 with 5100 elapsed. Setting the task again at 5150 must restart the count, so 5250 is silent although 149 ms have passed since the run at 5101, and 5251 logs a second `task 101`.

The header also says that a tick runs due periodic tasks before due timers. To pin that down I give the task slot 5 and the timer slot 1, since a loop that simply visited the slots in order would then give the opposite result. At 11 the task has passed its rate of 10 and the timer added with delay 0 is due, so the log must hold `slot 5 elapsed 11` and then `slot 1 elapsed 0 words 7 0 0 0`. The order between two periodic tasks is not promised, so I do not test it.

The last case is about timers that must not be delivered. A script's kill operation walks the pending list, unlinks records itself and hands each one to `veskEvent_KillTimer`, so the record it removes can lie anywhere in the list. I queue three timers, unlink the second, release it and tick at 100. The log must hold `timer 1` and `timer 3`, which shows that the release neither breaks the list around the record nor delivers it. The short `record` form is enough here, because only the set and order of deliveries matter.

All of these expectations rest on the documented behaviour of the module and on the strict comparison, under which a timer due at 30 goes out at 31. The new cases avoid slot 0, because it is treated specially for periodic tasks and I have no need to rely on how. The module and the clock are global, and the fixture resets both before each test, so moving the clock to 5000 in one case does not leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the event module by hand: a test binds callbacks to slots, adds timers, sets the game
  * clock and ticks, then compares the log the callbacks left in g_runs. A payload marks a call as a
- * timer's delivery, a null payload as a periodic task's run. The module, the clock and the log are
+ * timer's delivery, a null payload as a periodic task's run; record logs only the tag or the
+ * elapsed time, recordAll everything a call is handed. The module, the clock and the log are
  * global, so the fixture resets them before each test.
  */
 #include "Engine/veskEvent.h"
@@ -15,6 +16,19 @@
 namespace {
 
 std::vector<std::string> g_runs;
+
+// Logs all it is handed: the slot it is bound to, the elapsed time and, for a timer, the four
+// payload words. The slot is a template argument because a callback is not told its slot.
+template <int Slot>
+int recordAll(uint32_t elapsed, const uint32_t* payload) {
+    std::string run = "slot " + std::to_string(Slot) + " elapsed " + std::to_string(elapsed);
+    if (payload) {
+        run += " words";
+        for (int i = 0; i < 4; ++i) run += " " + std::to_string(payload[i]);
+    }
+    g_runs.push_back(run);
+    return 1;
+}
 
 int record(uint32_t elapsed, const uint32_t* payload) {
     g_runs.push_back(payload ? "timer " + std::to_string(payload[0])
@@ -51,8 +65,9 @@
         veskEvent_Shutdown();
         EngineTest::TearDown();
     }
-    static int add(int slot, uint32_t tag, int32_t delay) {
-        uint32_t payload[4] = {tag, 0, 0, 0};
+    static int add(int slot, uint32_t tag, int32_t delay, uint32_t word1 = 0, uint32_t word2 = 0,
+                   uint32_t word3 = 0) {
+        uint32_t payload[4] = {tag, word1, word2, word3};
         return veskEvent_AddTimer(slot, payload, delay);
     }
     static void tickAt(uint32_t gameMs) {
@@ -73,6 +88,30 @@
     add(4, 4, 10);
     tickAt(100);
     EXPECT_EQ(g_runs, (std::vector<std::string>{"timer 2", "timer 4", "timer 1", "timer 3"}));
+}
+
+TEST_F(veskEventTest, TimerReachesItsOwnSlotWithAllFourWords) {
+    veskEvent_SetTask(4, recordAll<4>, 0, EVENT_MODE_TIMERS);
+    veskEvent_SetTask(5, recordAll<5>, 0, EVENT_MODE_TIMERS);
+    add(5, 1, 10, 2, 3, 0xffffffffu);
+    add(4, 6, 20, 7, 8, 9);
+    tickAt(100);
+    // A timer's elapsed time is 0, however late the tick that delivers it.
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"slot 5 elapsed 0 words 1 2 3 4294967295",
+                                                "slot 4 elapsed 0 words 6 7 8 9"}));
+}
+
+TEST_F(veskEventTest, DelayCountsFromTheClockAtTheAdd) {
+    veskEvent_SetTask(4, record, 0, EVENT_MODE_TIMERS);
+    add(4, 1, 30);
+    veskTime_gameMs = 20;
+    add(4, 2, 5);
+    add(4, 3, 10);
+    // Due at 30, 25 and 30: the second overtakes the first, the third queues behind it.
+    tickAt(26);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"timer 2"}));
+    tickAt(31);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"timer 2", "timer 1", "timer 3"}));
 }
 
 TEST_F(veskEventTest, TimerDueNowWaitsATick) {
@@ -111,6 +150,29 @@
     EXPECT_EQ(g_runs, (std::vector<std::string>{"task 1001", "task 1001"}));
 }
 
+TEST_F(veskEventTest, SettingATaskStartsItsCountAtTheClock) {
+    veskTime_gameMs = 5000;
+    veskEvent_SetTask(2, record, 100, EVENT_MODE_PERIODIC);
+    tickAt(5100);
+    EXPECT_TRUE(g_runs.empty());
+    tickAt(5101);
+    // Set again at 5150 it counts from there: 5250 waits, though 149 ms after the last run.
+    veskTime_gameMs = 5150;
+    veskEvent_SetTask(2, record, 100, EVENT_MODE_PERIODIC);
+    for (uint32_t t : {5250u, 5251u}) tickAt(t);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"task 101", "task 101"}));
+}
+
+TEST_F(veskEventTest, DueTasksRunBeforeDueTimers) {
+    // The task has the higher slot, so going by slot alone would put the timer first.
+    veskEvent_SetTask(1, recordAll<1>, 0, EVENT_MODE_TIMERS);
+    veskEvent_SetTask(5, recordAll<5>, 10, EVENT_MODE_PERIODIC);
+    add(1, 7, 0);
+    tickAt(11);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"slot 5 elapsed 11",
+                                                "slot 1 elapsed 0 words 7 0 0 0"}));
+}
+
 TEST_F(veskEventTest, TaskAnsweringZeroRunsEveryFrameAndSlotZeroNever) {
     veskEvent_SetTask(0, record, 0, EVENT_MODE_PERIODIC);
     veskEvent_SetTask(3, refuse, 10, EVENT_MODE_PERIODIC);
@@ -164,6 +226,18 @@
     veskEvent_KillTimer(nullptr);
 }
 
+TEST_F(veskEventTest, KillingAMiddleTimerLeavesItsNeighbours) {
+    veskEvent_SetTask(4, record, 0, EVENT_MODE_TIMERS);
+    add(4, 1, 10);
+    add(4, 2, 20);
+    add(4, 3, 30);
+    tTimer* middle = veskEvent_pTimers->next;
+    veskEvent_pTimers->next = middle->next;
+    veskEvent_KillTimer(middle);
+    tickAt(100);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"timer 1", "timer 3"}));
+}
+
 TEST_F(veskEventTest, CloseClearsTimersOnlyWhenOpen) {
     veskEvent_SetTask(4, record, 0, EVENT_MODE_TIMERS);
     add(4, 1, 10);
